The fixed rivals and the other rivals are stored as two separate sets. When one of them is missing or cannot be read, it is replaced with newly drawn rivals, although the saved day and week rankings may still list the old ones. Rankings tell entries apart by nick, so the new rivals do not fit the saved lists. A lost set should come back with its nicks and avatars whenever a saved ranking still holds all of it. When names run out, a numbered rival must not share a nick with another rival or the player.

InitRivals loads the fixed rivals and the other rivals from two separate keys, and each load gives either a full set or nothing. The present comment says what follows a failed load: a damaged or absent set is redrawn alone, while the other set keeps its stored nicks and avatars. That protects the healthy set, but the lost one is gone for good, even though the store may still hold a copy of it.

That copy is in the saved rankings. CreateFreshWeekRankPlayers puts the nick, avatar and role of each rival into the list it builds, and according to the class such a list has 31 entries: fixed rivals, other rivals and the player. Any intact saved ranking therefore contains everything that defines a rival. Rank and score are no part of that, since the present copy deliberately starts both at 0.

The loss matters because entries are told apart by their nick. Suppose a fixed rival called Liam stands in the saved week with 340 points, and the fixed set then becomes unreadable. Today ten new fixed rivals are drawn, say with Noah in Liam's place. Noah's 125 points for the day find no entry in the saved week, and Liam's 340 points probably stay frozen until that week is rebuilt. With recovery Liam comes back with his own nick and avatar, and his next day score has an entry to go to.

I want the recovery to happen in InitRivals, directly after both loads and before anything is drawn. At that point fixed and others are still optionals, so filling an empty one from a ranking makes the rest of the function treat it as if it had been loaded. The block that follows moves others into OtherPlayers and takes those nicks out of NameList, which is exactly what recovered rivals need as well.

The alternative would be to accept the redraw and rewrite the saved rankings with the new nicks. That changes names the player has already seen, has to cover four stored texts, and needs an arbitrary pairing of old and new rivals. Restoring the set touches only its own key and keeps the saved lists as they are, so I prefer it.

There are four rankings to search: the week's base, the two week lists that include today, and the day list. On a healthy device they should all name the same rivals, so the order rarely matters. I take the week's base first, because later days are matched against it by nick. If the lists ever disagree, agreement with that base is worth the most.

A ranking is only usable when it parses, has kEntries entries and yields the full number of rivals for the role. I do not accept a partial set, because the two sets are loaded by exact count, and a mixture of recovered and drawn rivals would be harder to reason about. An entry is skipped if its nick belongs to the player, to the set that is kept, or to a rival already taken from the same list. The count then falls short and the next ranking is tried.

When both sets are lost, the fixed one is recovered first and is then passed as the kept set while the other one is sought. This way the two cannot overlap even if they come from different rankings. If only one can be recovered, the other is drawn as before. On a first start all four texts are empty, FromJson refuses each of them, and both sets are drawn.

I parse the rankings with ChallengeRankPlayer::FromJson and ignore its error text. The search is opportunistic, and a damaged ranking will probably be reported when it is next needed for itself, so a second message from here would only be noise. A recovered set is written back to its key at once, so the next start loads it normally and does not depend on the ranking still being there.

The recovered set follows the order of the ranking, which is by place and not by the original draw. I accept this, because a rival is identified by nick and role and not by its index. The order can probably only show where two rivals of the same role have equal scores. Fewer random numbers are also consumed when a set comes back, but only in that case.

Keeping one set while drawing the other also exposes a weakness in DrawRival. When NameList is empty, the nick is "Rival " plus the two set sizes plus one. Take 20 kept others named Rival 11 to Rival 30 and an empty TenPlayers: the first fixed rival gets 0 + 20 + 1 and becomes a second Rival 21. Two rivals with one nick are precisely what the rankings cannot handle.

The number should therefore start where it starts today and move up until the nick is free in both sets and differs from the player's. In the example the first fixed rival becomes Rival 31. The second starts at 22, passes everything that is taken and becomes Rival 32. When no such nick is in use, the first candidate is accepted, so an undisturbed draw without names still gives the numbers it gives now. The loop ends because the sets are finite.

The same question, whether a list contains a nick, is asked by CheckNick with two nested loops. A small helper in the unnamed namespace can serve the recovery, the numbering and CheckNick, which keeps its meaning: false when either set has the nick. The copy of nick, avatar and role in CreateFreshWeekRankPlayers likewise becomes a helper, so that recovered rivals and list entries are reduced by the same rule. All of this stays local to the source file, so the class declaration needs no change.

A test should store a ranking, damage the fixed set's key, start a second ChallengeRanking on the same store, and compare nicks and avatars with the first one regardless of order. The same case is worth running for the other rivals and for both sets together. A further test should damage the rankings too and check that the sets are still full and free of duplicates. The last should use empty name lists with one kept set and expect 30 different nicks, also when the player is called Rival 5.

@@ -1,7 +1,8 @@
 /*
  * Builds the day and week rankings from made-up rivals and the player's round scores and keeps
- * them as JSON in the ChallengeStore. Rivals are loaded or drawn, copied into a list with zero
- * scores, given random scores, then ranked by RankList and stored. A stored list is read back on
+ * them as JSON in the ChallengeStore. Rivals are loaded, recovered from a stored ranking or drawn,
+ * copied into a list with zero scores, given random scores, then ranked by RankList and stored. A
+ * lost set of rivals is drawn only when no stored ranking holds it whole. A stored list is read on
  * later requests, so its random scores do not change. The week is a base of finished days with
  * today's list added on top; CreateWeekRank brings that base up to date from a given last day.
  * MinePlayer is shared state: it holds the rank and score from the list handled last.
@@ -59,6 +60,47 @@
     }
 }
 
+bool HasNick(const List& list, const std::string& nick) {
+    return std::any_of(list.begin(), list.end(),
+                       [&nick](const ChallengeRankPlayer& p) { return p.Nick == nick; });
+}
+
+// Only identity is copied; Rank and Score start at 0 whatever the rival's entry holds.
+ChallengeRankPlayer IdentityOf(const ChallengeRankPlayer& rival) {
+    ChallengeRankPlayer copy;
+    copy.Nick = rival.Nick;
+    copy.AvatarID = rival.AvatarID;
+    copy.Role = rival.Role;
+    return copy;
+}
+
+// The rivals of role from the first stored ranking that holds all count of them; nullopt when
+// none does. An unreadable ranking is passed over without a message, as nothing depends on it here.
+std::optional<List> RecoverRivals(const ChallengeStore& keys, int role, size_t count,
+                                  const std::string& mine, const List& kept) {
+    // The week's base goes first, because later days are added to it by nick.
+    for (const std::string& text : {keys.WeekRank(), keys.WeekDayRankNext(),
+                                    keys.WeekDayRankFirst(), keys.DayRank()}) {
+        std::string error;
+        std::optional<List> ranking = ChallengeRankPlayer::FromJson(text, error);
+        if (!ranking || ranking->size() != static_cast<size_t>(ChallengeRanking::kEntries)) {
+            continue;
+        }
+        List rivals;
+        for (const ChallengeRankPlayer& entry : *ranking) {
+            // A nick that is already in use is left out, so the count below falls short.
+            if (entry.Role == role && entry.Nick != mine && !HasNick(kept, entry.Nick) &&
+                !HasNick(rivals, entry.Nick)) {
+                rivals.push_back(IdentityOf(entry));
+            }
+        }
+        if (rivals.size() == count) {
+            return rivals;
+        }
+    }
+    return std::nullopt;
+}
+
 // The span in which the first round's list stands: from its end until the second round is done.
 bool InRound(ChallengeStatus s) {
     return s == ChallengeStatus::FIRST_DONE || s == ChallengeStatus::NEXT_WILL ||
@@ -89,6 +131,22 @@
         Load(ChallengeStore::kConstPlayers, keys_.ConstPlayers(), kFixedCount);
     std::optional<List> others =
         Load(ChallengeStore::kRandomPlayers, keys_.RandomPlayers(), kOtherCount);
+    // The stored rankings match entries by nick, so a lost set is taken back from them if possible.
+    // It is stored again at once, because the rankings are replaced as the days go on.
+    if (!fixed) {
+        fixed = RecoverRivals(keys_, ChallengeRankPlayer::kRoleFixed, kFixedCount,
+                              GetMinePlayer().Nick, others.value_or(List{}));
+        if (fixed) {
+            keys_.SetConstPlayers(ChallengeRankPlayer::ToJson(*fixed));
+        }
+    }
+    if (!others) {
+        others = RecoverRivals(keys_, ChallengeRankPlayer::kRoleOther, kOtherCount,
+                               GetMinePlayer().Nick, fixed.value_or(List{}));
+        if (others) {
+            keys_.SetRandomPlayers(ChallengeRankPlayer::ToJson(*others));
+        }
+    }
     if (others) {
         OtherPlayers = std::move(*others);
         for (const ChallengeRankPlayer& p : OtherPlayers) {
@@ -101,7 +159,8 @@
                    "the name lists hold " + std::to_string(NameList.size()) + " free names for " +
                        std::to_string(needed) + " rivals; the rest are numbered");
     }
-    // A damaged or absent set is redrawn alone; the other set keeps its stored nicks and avatars.
+    // A set that was neither loaded nor recovered is redrawn alone; the other set keeps its nicks
+    // and avatars.
     if (fixed) {
         TenPlayers = std::move(*fixed);
     } else {
@@ -133,8 +192,13 @@
     ChallengeRankPlayer p;
     p.Role = role;
     if (NameList.empty()) {
-        // The content promises 30 names; without them the rivals are numbered.
-        p.Nick = "Rival " + std::to_string(TenPlayers.size() + OtherPlayers.size() + 1);
+        // The content promises 30 names; without them the rivals are numbered. A kept set may hold
+        // numbered rivals already, so numbers in use are passed over.
+        const std::string& mine = GetMinePlayer().Nick;
+        size_t number = TenPlayers.size() + OtherPlayers.size() + 1;
+        do {
+            p.Nick = "Rival " + std::to_string(number++);
+        } while (p.Nick == mine || HasNick(TenPlayers, p.Nick) || HasNick(OtherPlayers, p.Nick));
     } else {
         // Range excludes its upper end, so the index runs from 0 to size - 1.
         size_t i = static_cast<size_t>(random_.Range(0, static_cast<int>(NameList.size())));
@@ -163,12 +227,7 @@
     list.reserve(kEntries);
     for (const List* rivals : {&TenPlayers, &OtherPlayers}) {
         for (const ChallengeRankPlayer& r : *rivals) {
-            // Only identity is copied; Rank and Score start at 0 whatever the rival's entry holds.
-            ChallengeRankPlayer copy;
-            copy.Nick = r.Nick;
-            copy.AvatarID = r.AvatarID;
-            copy.Role = r.Role;
-            list.push_back(std::move(copy));
+            list.push_back(IdentityOf(r));
         }
     }
     ChallengeRankPlayer mine;
@@ -555,14 +614,7 @@
 // mix up the player's and the rival's scores.
 bool ChallengeRanking::CheckNick(const std::string& nick) {
     EnsureRivals();
-    for (const List* rivals : {&TenPlayers, &OtherPlayers}) {
-        for (const ChallengeRankPlayer& r : *rivals) {
-            if (r.Nick == nick) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !HasNick(TenPlayers, nick) && !HasNick(OtherPlayers, nick);
 }
 
 void ChallengeRanking::ResetMinePlayer(const std::string& oldNick) {
